A profile read from a service response has its texts cut to the limits in `MaximumLength`, which keep the screens quick however long a text is. A profile restored from the keyed archive gets no such limit, so an over-long name, email or phone number comes back whole after a restart. Please make a restored profile respect the same limits, field by field, with the same cutting rule. What gets written to the archive must stay as it is. A restored profile may then differ from the one that was archived, but only where a text was too long.

There are two ways to build a `ProfileModel` from outside data, and they treat the texts differently. `fromJSON` reads each of the nine texts through `JSONMapping::boundedString` with a value from `MaximumLength`. `fromArchive` reads the same nine texts through `ArchiveReads::text`, which takes only the coder and a key. Its comment even says that no `MaximumLength` is passed for the texts.

The limits exist for the screens. The header explains that they are far beyond any real value and short enough that screens showing a text whole stay quick. Those screens work on a `ProfileModel` whichever way it was built, so a limit that holds for only one of the two ways gives them only half of the guarantee.

An over-long text can get into an archive because nothing on the way there shortens it. The constructor moves its arguments into the members as they are, and `encode` writes each text at the length the model holds. The profile editing view model builds a `ProfileModel` directly through the constructor, so that profile does not pass through the limits in `fromJSON`. Whether the edit fields restrict their input themselves still has to be checked, but the model should not depend on that.

Take an archive whose `firstName` holds 1500 letters and whose `phoneNumber` holds 250 digits. Today `fromArchive` returns a profile with all 1500 letters and all 250 digits. A response with the same two values goes through `MaximumLength::name` and `MaximumLength::code` and gives 1000 letters and 100 digits. After the change, the archive gives 1000 and 100 as well.

The smallest solution would be to add a limit to each of the nine reads in `fromArchive`. I don't like it, because the pairing of field and limit would then be written down twice, once per builder, and nothing would keep the two lists in step. If somebody later raised the limit for `city` in one builder only, the two ways in would disagree again without any compiler message.

I prefer to describe each text once: its member, its key in the response, its key in the archive and its maximum length. Both builders then go through that description, and so does `encode`. For `encode` the gain is that the archive keys of the texts can no longer drift apart between writing and reading, which today depends on two lists matching letter for letter.

This also removes a trap that the constructor's comment warns about. Eight optional strings stand next to each other in the parameter list, so two swapped arguments still compile. With a pointer to member in the description, the builders assign each text by name and pass no texts to the constructor. The constructor itself has to stay exactly as it is, because the view model and many tests call it with positional arguments.

The builders still need a profile to fill, and the class has no default constructor. A small helper in the anonymous namespace can call the full constructor with every text absent, taking just the user id, the two dates, the avatar and the privacy flag. That keeps the long run of `std::nullopt` in a single place, and the class's interface does not change.

The cutting rule needs care. `boundedString` counts UTF-16 units and keeps a surrogate pair whole, so a plain `left(maximumLength)` on the archived text could split an emoji at the boundary and give a different result from the JSON path. Writing my own version of the rule would risk a subtle difference, since the header's wording does not settle on which side of the limit such a pair ends up. It is safer to put the archived text into a one-member `QJsonObject` and let `boundedString` cut it, so that both paths share one implementation.

That wrapping costs a copy, so I only do it when the text is longer than its limit. A text of exactly 1000 units in a `name` field is returned as it was read, and so is an absent one. For example, a stored `firstName` of "Ana" is "Ana" before and after. A text that is present but empty also takes the early return and stays present, which matters because the model distinguishes an empty text from an absent one.

I considered cutting in `encode` instead, or in the constructor. Cutting in `encode` would leave archives that already hold a long text untouched, and it would change what is saved. Cutting in the constructor would affect every caller that builds a profile directly, including the edit path, where shortening a member's input silently is a separate decision. Cutting on reading covers existing archives and leaves the stored form alone.

There is one visible consequence. If a profile with an over-long text is archived and read back, the result no longer equals the profile that was written, because that text is shorter. This is the intended difference, and it cannot arise when all the texts are within their limits. The keys, the empty value for an absent date and the avatar object stay the same in the archive. The order in which `encode` stores values does change slightly, since `displayName` now goes in with the other texts, but `KeyedArchiver` keeps its values in a map by key, so the order has no effect.

The rest of `fromArchive` should behave as it does now. A missing avatar still gives null, and the user id and the privacy flag are still taken as the decoder gives them. In `fromJSON`, every text keeps its key and its limit, and the required parts are checked before any text is read, so a response produces the same profile as today. The update body gets no table of its own, because the file's opening comment already says that it carries fewer fields.

A test should archive a profile built through the constructor with every text one unit over its limit, read it back and check each length, so that a wrong limit in the description shows up per field. It should also cover a text exactly at its limit, an empty one and an absent one, all of which must come back unchanged. For the boundary, a text with a surrogate pair across unit 1000 should give the same result through `fromJSON` and through `fromArchive`. Finally, giving each text a distinct value in a round trip would catch two members being mixed up.

@@ -3,8 +3,10 @@
  * and a keyed archive. A response enters through `fromJSON`, which refuses the whole profile when
  * a required part is missing and lets optional parts become absent, and date texts pass through
  * one shared UTC formatter. `encode` and `fromArchive` are a pair that must agree on key names and
- * on how an absent value is stored. `toJSON` is not the reverse of `fromJSON`: it writes a flat
- * update body with fewer fields, and its dates are numbers instead of text.
+ * on how an absent value is stored. The texts are described once, in `textFields`, so that both
+ * ways in cut a text at the same length and both sides of the archive use the same keys. `toJSON`
+ * is not the reverse of `fromJSON`: it writes a flat update body with fewer fields, and its dates
+ * are numbers instead of text.
  */
 #include "Models/ProfileModel.h"
 
@@ -15,6 +17,8 @@
 #include "platform/storage/KeyedUnarchiver.h"
 
 #include <QJsonArray>
+
+#include <array>
 
 namespace ferrolin {
 
@@ -51,6 +55,55 @@
     return static_cast<double>(date->toMSecsSinceEpoch()) / 1000.0;
 }
 
+// One optional text of the profile: the member that holds it, its key in a service response, its
+// key in an archive and the longest text that either source may put into the member.
+struct TextField {
+    std::optional<QString> ProfileModel::*member;
+    QString jsonKey;
+    QString archiveKey;
+    qsizetype maximumLength;
+};
+
+// Every optional text of the profile. The archive keys are stored data: changing one makes the
+// text absent in the archives that already exist.
+const std::array<TextField, 9>& textFields() {
+    using Limit = ProfileModel::MaximumLength;
+    static const std::array<TextField, 9> fields = {{
+        {&ProfileModel::email, u"email"_qs, u"email"_qs, Limit::email},
+        {&ProfileModel::firstName, u"first_name"_qs, u"firstName"_qs, Limit::name},
+        {&ProfileModel::lastName, u"last_name"_qs, u"lastName"_qs, Limit::name},
+        {&ProfileModel::city, u"city"_qs, u"city"_qs, Limit::place},
+        {&ProfileModel::state, u"state"_qs, u"state"_qs, Limit::place},
+        {&ProfileModel::postalCode, u"postal_code"_qs, u"postalCode"_qs, Limit::code},
+        {&ProfileModel::phoneNumber, u"phone_number"_qs, u"phoneNumber"_qs, Limit::code},
+        {&ProfileModel::jobTitle, u"job_title"_qs, u"jobTitle"_qs, Limit::jobTitle},
+        {&ProfileModel::displayName, u"display_name"_qs, u"displayName"_qs, Limit::name},
+    }};
+    return fields;
+}
+
+// The start of both builders: a profile with all its texts absent, to be filled in by way of
+// `textFields`.
+ProfileModel profileWithoutTexts(qint64 userId, std::optional<QDateTime> startDate,
+                                 std::optional<QDateTime> birthDate, AvatarModel avatar,
+                                 bool privateProfile) {
+    return ProfileModel(userId, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                        std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                        std::move(startDate), std::move(birthDate), std::move(avatar),
+                        privateProfile, std::nullopt);
+}
+
+// The archived text under `key`, cut to `maximumLength` when it is longer. The cut is left to
+// `JSONMapping::boundedString`, so a text ends at the same place whichever way it comes in, also
+// when a surrogate pair lies across the limit.
+std::optional<QString> archivedText(const storage::KeyedUnarchiver& coder, const QString& key,
+                                    qsizetype maximumLength) {
+    const std::optional<QString> text = ArchiveReads::text(coder, key);
+    if (!text || text->size() <= maximumLength)
+        return text;
+    return JSONMapping::boundedString(QJsonObject{{key, *text}}, key, maximumLength);
+}
+
 // Maps an invalid `QDateTime` to an absent date, so the model never receives an optional that
 // holds an invalid date from an archive.
 std::optional<QDateTime> archivedDate(const storage::KeyedUnarchiver& coder, const QString& key) {
@@ -61,8 +114,9 @@
 } // namespace
 
 // Eight optional strings stand side by side here, followed by two optional dates, so swapped
-// arguments still compile; both builders below must keep this exact order. The initialisers follow
-// the order in which the members are declared, which differs from the parameter order.
+// arguments still compile; callers must keep this exact order. The two builders below pass no
+// texts here and assign them member by member instead. The initialisers follow the order in which
+// the members are declared, which differs from the parameter order.
 ProfileModel::ProfileModel(qint64 userId, std::optional<QString> email,
                            std::optional<QString> firstName, std::optional<QString> lastName,
                            std::optional<QString> city, std::optional<QString> state,
@@ -106,37 +160,32 @@
     const auto date = [&json](const QString& key) {
         return dateFromText(JSONMapping::string(json, key).value_or(QString()));
     };
-    const auto text = [&json](const QString& key, qsizetype maximumLength) {
-        return JSONMapping::boundedString(json, key, maximumLength);
-    };
-    // The two dereferences rely on the early returns above. The email, the names and the other
-    // texts may each be absent without stopping the build.
-    return ProfileModel(
-        *userId, text(u"email"_qs, MaximumLength::email),
-        text(u"first_name"_qs, MaximumLength::name), text(u"last_name"_qs, MaximumLength::name),
-        text(u"city"_qs, MaximumLength::place), text(u"state"_qs, MaximumLength::place),
-        text(u"postal_code"_qs, MaximumLength::code), text(u"phone_number"_qs, MaximumLength::code),
-        text(u"job_title"_qs, MaximumLength::jobTitle), date(u"start_date"_qs),
-        date(u"birthdate"_qs), AvatarModel::fromJSON(*avatar), privateProfile.toBool(),
-        text(u"display_name"_qs, MaximumLength::name));
+    // The two dereferences rely on the early returns above.
+    ProfileModel profile =
+        profileWithoutTexts(*userId, date(u"start_date"_qs), date(u"birthdate"_qs),
+                            AvatarModel::fromJSON(*avatar), privateProfile.toBool());
+    // The email, the names and the other texts may each be absent without stopping the build.
+    for (const TextField& field : textFields())
+        profile.*field.member =
+            JSONMapping::boundedString(json, field.jsonKey, field.maximumLength);
+    return profile;
 }
 
 std::shared_ptr<const ProfileModel>
 ProfileModel::fromArchive(const storage::KeyedUnarchiver& coder) {
     // The avatar is the only value whose absence fails the read. The user id and the privacy flag,
-    // which `fromJSON` insists on, are taken here as the decoder gives them, and no
-    // `MaximumLength` is passed for the texts.
+    // which `fromJSON` insists on, are taken here as the decoder gives them.
     const std::shared_ptr<const AvatarModel> avatar = coder.decodeObject<AvatarModel>(u"avatar"_qs);
     if (!avatar)
         return nullptr;
-    return std::make_shared<ProfileModel>(
-        coder.decodeInteger(u"userId"_qs), ArchiveReads::text(coder, u"email"_qs),
-        ArchiveReads::text(coder, u"firstName"_qs), ArchiveReads::text(coder, u"lastName"_qs),
-        ArchiveReads::text(coder, u"city"_qs), ArchiveReads::text(coder, u"state"_qs),
-        ArchiveReads::text(coder, u"postalCode"_qs), ArchiveReads::text(coder, u"phoneNumber"_qs),
-        ArchiveReads::text(coder, u"jobTitle"_qs), archivedDate(coder, u"startDate"_qs),
-        archivedDate(coder, u"birthDate"_qs), *avatar, coder.decodeBool(u"privateProfile"_qs),
-        ArchiveReads::text(coder, u"displayName"_qs));
+    ProfileModel profile = profileWithoutTexts(
+        coder.decodeInteger(u"userId"_qs), archivedDate(coder, u"startDate"_qs),
+        archivedDate(coder, u"birthDate"_qs), *avatar, coder.decodeBool(u"privateProfile"_qs));
+    // The texts are cut here as in `fromJSON`, because `encode` writes them at whatever length the
+    // model holds, and a model built by the constructor may hold any length.
+    for (const TextField& field : textFields())
+        profile.*field.member = archivedText(coder, field.archiveKey, field.maximumLength);
+    return std::make_shared<ProfileModel>(std::move(profile));
 }
 
 // One missing or empty name makes the result absent, so a caller never gets a lone name with a
@@ -169,18 +218,14 @@
     return json;
 }
 
-// The keys must match those in `fromArchive` letter for letter. They follow the member names, not
-// the service's names: "birthDate" here, "birthdate" in JSON.
+// The keys must match those in `fromArchive` letter for letter. The texts take theirs from
+// `textFields` on both sides; the other keys are spelled out in both functions. They follow the
+// member names, not the service's names: "birthDate" here, "birthdate" in JSON.
 void ProfileModel::encode(storage::KeyedArchiver& coder) const {
     coder.encode(u"userId"_qs, userId);
-    ArchiveReads::encode(coder, u"email"_qs, email);
-    ArchiveReads::encode(coder, u"firstName"_qs, firstName);
-    ArchiveReads::encode(coder, u"lastName"_qs, lastName);
-    ArchiveReads::encode(coder, u"city"_qs, city);
-    ArchiveReads::encode(coder, u"state"_qs, state);
-    ArchiveReads::encode(coder, u"postalCode"_qs, postalCode);
-    ArchiveReads::encode(coder, u"phoneNumber"_qs, phoneNumber);
-    ArchiveReads::encode(coder, u"jobTitle"_qs, jobTitle);
+    // Written whole: the limits apply when a text is read, not when it is stored.
+    for (const TextField& field : textFields())
+        ArchiveReads::encode(coder, field.archiveKey, this->*field.member);
     // Both branches are spelled as `ArchiveValue` so that the conditional has one type. An absent
     // date still writes its key, with an empty value.
     coder.encode(u"startDate"_qs, startDate ? ArchiveValue(*startDate) : ArchiveValue());
@@ -189,7 +234,6 @@
     // The archiver is handed a shared object, so the avatar member is copied into a new one.
     // `fromArchive` returns null without this key.
     coder.encode(u"avatar"_qs, std::make_shared<AvatarModel>(avatar));
-    ArchiveReads::encode(coder, u"displayName"_qs, displayName);
 }
 
 bool ProfileModel::operator==(const ProfileModel& other) const {
